Pillow images of mode RGB, L or 1 can mark one colour as transparent through `info["transparency"]`, as transparent PNGs without an alpha channel do. `from_image` and `paste` treat that colour as opaque. Pixels of that colour should count as transparent, so the background or frame shows there.

`picture_of` sends only modes "P" and "1" through Pillow's `convert` before it calls `tobytes`. A "P" image becomes "RGBA", so its transparency survives. RGB and L images go straight to `tobytes`, and "1" becomes "L". Those modes have no alpha channel. Pillow records a transparent colour for them in the image's `info` dictionary under "transparency", and the raw pixel data says nothing about it. As `info` is never consulted, the marked colour ends up opaque. This contradicts the import options, whose background is meant to show under transparency, and pasting, where pixels of alpha below 1/2 keep the frame's pixels.

I want Pillow to do the work, as it already does for palettes: when one of these three modes carries the entry, I ask for "RGBA" instead of the raw data or "L". The alternative is to read the value myself and compare it in the pixel loop. That would mean handling an integer for grey and a tuple for RGB, which Pillow's conversion already understands. The loop and the length check need no change, because `mode` is updated together with `source` and the layout is derived from it afterwards.

Take an RGB image with `info["transparency"]` equal to (255, 0, 0). Today a pixel of that colour leaves `tobytes` as 255, 0, 0 with no alpha, so it is imported as solid red. With the conversion it arrives as 255, 0, 0, 0 and is fully transparent, while a pixel of (254, 0, 0) keeps alpha 255. A "1" image without the entry still becomes "L", and one with the entry becomes "RGBA".

Objects are accepted by their attributes rather than their class, so I treat a missing `info` as having no transparent colour instead of raising. RGBA images keep their own alpha even if a stale entry remains in `info`. I leave the 16-bit grey modes as they are, since Pillow's conversion probably does not apply the entry to them. Tests should import RGB, L and "1" images with a marked colour over a red or black background, paste one over a drawn frame, and check that the same images without the entry stay opaque.

@@ -99,6 +99,12 @@
   }
 }
 
+// Whether the image names a transparent colour beside its pixels, as Pillow does for a PNG without
+// an alpha channel. An image-like object without `info` has none.
+bool has_transparent_colour(const py::handle& image) {
+  return py::hasattr(image, "info") && image.attr("info").contains("transparency");
+}
+
 // The image's pixels as 8-bit RGBA, copied out of Pillow while the GIL is held.
 Picture picture_of(const py::handle& image, const char* caller) {
   // Goes by the attributes used below instead of the class, so Pillow need not be imported here.
@@ -129,10 +135,12 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Done after the size check, so an oversized image is refused before Pillow spends memory on
   // converting it. Mode "1" needs this because its raw data packs eight pixels into a byte, which
-  // bytes_of cannot express; as "L" each pixel has its own byte. Updating mode along with source
-  // keeps the layout below in step with the data.
-  if (mode == "P" || mode == "1") {
-    mode = mode == "P" ? "RGBA" : "L";
+  // bytes_of cannot express; as "L" each pixel has its own byte. A transparent colour is not in
+  // the raw data at all: Pillow's conversion to "RGBA" gives the pixels of that colour alpha 0.
+  // Updating mode along with source keeps the layout below in step with the data.
+  const bool transparent = (mode == "RGB" || mode == "L" || mode == "1") && has_transparent_colour(source);
+  if (mode == "P" || mode == "1" || transparent) {
+    mode = mode == "P" || transparent ? "RGBA" : "L";
     source = source.attr("convert")(mode);
   }
   const Layout layout = layout_of(mode);
